The progress line stops being useful on long or slow runs. Time left is always shown as minutes and seconds, so two hours and five minutes reads "125:00". A rate of a few records a minute rounds to "0.0 records/s", as if the run had stalled. Each redraw also erases the line and writes it again separately, so it can flicker. Show hours once an hour or more is left, and days and hours from one day. Give rates below one record a second per minute or per hour. Redraw in one piece. Fast, short runs must read as they do now.

Progress composes its line from four things: the count done, the total, a rate and a time left. The first two read well at any size. The other two have one fixed format each, chosen for a run that takes minutes and finishes several records a second. Outside that range the figures are still computed correctly, but the text no longer conveys them.

The time left is rounded with lround and printed with "%ld:%02ld" as whole / 60 and whole % 60. Nothing carries minutes into hours. With 45000 records left at 6 records a second, 7500 seconds remain and the line says "125:00 left". A reader has to divide by 60, or may take the text for hours and minutes. With 90000 seconds left it says "1500:00 left", which is worse.

The rate is printed with "%.1f records/s". At 0.04 records a second, which is one record every 25 seconds, that gives "0.0 records/s". The same text appears before any record has finished, when done is 0 and the rate really is zero. So by its rate a slow run cannot be told from one that has produced nothing, and that is just when someone looks at the line to decide whether to wait.

The third weakness is how the line is drawn. Progress calls ClearProgress, which prints the erase sequence with its own fprintf, and then prints the text with another. The program's messages go to standard error, which is normally unbuffered, so these are probably two separate writes. A terminal may show the empty line between them. Unforced redraws can come every 100 milliseconds, so on a long run the flicker can go on for hours.

For the time left I keep the present format below one hour, so 125.4 seconds is still "2:05" and a finished run still shows "0:00". From one hour the text becomes hours, minutes and seconds, so 7500 seconds reads "2:05:00". From one day I switch to days and hours with their units written out, and 90000 seconds reads "1 d 1 h". Seconds in an estimate of more than a day are noise, and a fourth field separated by colons would be hard to parse.

The order of rounding matters at the limits. I round to whole seconds first and pick the format from the rounded value. Then 3599.6 seconds becomes 3600 and prints as "1:00:00", never as "60:00". Likewise 86399.7 seconds becomes 86400 and prints as "1 d 0 h". For days the whole seconds are rounded once more, to the nearest hour, before they are split into days and hours. The hour part therefore stays between 0 and 23.

For the rate I choose the smallest of three units, second, minute and hour, in which the figure is at least 1. A rate of 6.4 records a second stays "6.4 records/s". A rate of 0.04 becomes "2.4 records/min", and 0.01, which is only 0.6 a minute, becomes "36.0 records/h". The hour is the last unit and takes anything slower still. I considered moving to minutes only when the rate would print as 0.0, but 0.06 and 0.14 records a second both print as 0.1 today although one is more than twice the other. Changing unit at 1 keeps at least two significant digits in every unit but the last.

A rate of zero needs its own branch. Multiplying it by a larger unit never lifts it to 1, so a plain search would end at the hour and the first line of a run would say "0.0 records/h". I keep the first unit for zero, so a call with no finished records prints "0.0 records/s" as it does now. Just below the threshold, a rate of 0.9999 prints as "60.0 records/min". That is correct and harmless, so I do not add a rule for it.

I could instead print more decimals, for example "0.040 records/s", and keep one unit. That would be a smaller change, but it leaves the reader to take the reciprocal of a small fraction. It also widens the figure for fast runs, where the extra digits only flicker. A unit that follows the figure keeps one decimal everywhere.

The figures themselves do not change. The rate is still the settled pace from TTimeLeft, or the mean since the start until there is one, and the time left still comes from SecondsLeft. When that gives no value the line keeps its "--:--". Only the translation from numbers to text is at fault, so I move it into small functions in the anonymous namespace and leave the estimate alone. Nothing that other files of the program call changes its signature.

To redraw in one piece, Progress builds a single string: the erase sequence when a line is shown, then the new text. It hands the string over with one fwrite and one fflush. The order of bytes on the stream is the same as before; only the division into writes differs. WriteMessage already writes a finished string and flushes it, so the same helper serves it, the redraw and the line end in Finish. The prefix is appended to a std::string as a string_view, so the "%.*s" with its size cast goes away.

ClearProgress stays, because Message needs the old line gone before the message is written. It takes the erase sequence from the same constant that Progress uses, so the two cannot drift apart. I do not flush there, as it does not flush today: WriteMessage flushes right after it. Message thus still erases and writes in two steps, which is acceptable because messages are occasional and the message fills the line at once.

The decimal of the rate goes through snprintf instead of fprintf, still with "%.1f", so it follows the same locale rules as before. Integers in the duration are long long and come from llround, so hours multiplied out into seconds do not depend on the width of long. The buffer for the duration has room for three full-width numbers and their separators. The estimate is never negative, since SecondsLeft returns 0.0 once done reaches the total.

A test through TConsole can pin down what must not move: a forced redraw still starts with the erase sequence when a line is shown, a call with zero records done still shows "0.0 records/s" and "--:--", and a finished run still ends in "0:00 left" and a line end. The long formats depend on the steady clock, so TConsole alone cannot reach them quickly in a test. For those I check the limits by hand: 3599 and 3600 seconds give "59:59" and "1:00:00", and 86399 and 86400 seconds give "23:59:59" and "1 d 0 h".

@@ -3,6 +3,8 @@
  * clears any progress line, writes through WriteMessage and marks the line gone, so the next
  * Progress redraws it below. Progress feeds TTimeLeft on every call, even with the line off, so
  * the pace starts at the first finished records; Finish forces a last redraw and ends the line.
+ * The line's figures take the unit that suits their size (records a second, a minute or an hour;
+ * minutes, hours or days left), and each redraw reaches the stream in one write.
  */
 #include "tools/milman-report/Console.h"
 
@@ -11,10 +13,84 @@
 #include "record/Record.h"
 #include "study/ReadRecords.h"
 
+#include <array>
 #include <cmath>
 
 namespace milman_report {
 namespace {
+
+// Back to the line's start and erase to its end, so a shorter line leaves no leftover
+// characters.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+constexpr long long kMinute = 60; // in seconds, as the two below
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// A unit of the rate on the progress line.
+struct TRateUnit {
+    double Seconds;
+    std::string_view Name;
+};
+// From the shortest to the longest.
+constexpr std::array<TRateUnit, 3> kRateUnits = {{
+    {1.0, "records/s"},
+    {static_cast<double>(kMinute), "records/min"},
+    {static_cast<double>(kHour), "records/h"},
+}};
+
+// One fwrite and a flush, so that `bytes` show together and at once.
+void WriteAtOnce(std::FILE* out, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fflush(out);
+}
+
+// `rate` (records a second) in the shortest unit that makes it 1 or more: 6.4 is
+// "6.4 records/s", 0.04 is "2.4 records/min". The last unit takes whatever is slower still.
+std::string RateText(double rate) {
+    std::size_t unit = 0;
+    // No unit lifts a rate of zero, so it stays in records a second.
+    if (rate > 0.0) {
+        while (unit + 1 < kRateUnits.size() && rate * kRateUnits[unit].Seconds < 1.0) {
+            ++unit;
+        }
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f ", rate * kRateUnits[unit].Seconds);
+    std::string text = buffer;
+    text += kRateUnits[unit].Name;
+    return text;
+}
+
+// "2:05" below an hour, "2:05:00" below a day, "1 d 1 h" from there on.
+std::string DurationText(double seconds) {
+    // Rounded to whole seconds before the form is chosen: 125.4 becomes 2:05, and 3599.6
+    // becomes 1:00:00 rather than 60:00.
+    const long long whole = std::llround(seconds);
+    char buffer[96];
+    if (whole < kHour) {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", whole / kMinute, whole % kMinute);
+    } else if (whole < kDay) {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", whole / kHour,
+                      whole % kHour / kMinute, whole % kMinute);
+    } else {
+        // Minutes say nothing in an estimate this long, so it is rounded to the hour.
+        const long long hours = (whole + kHour / 2) / kHour;
+        std::snprintf(buffer, sizeof buffer, "%lld d %lld h", hours / 24, hours % 24);
+    }
+    return buffer;
+}
+
+// The progress line without its line end; "--:--" stands for a time not known yet.
+std::string ProgressText(std::size_t done, std::size_t total, double rate,
+                         const std::optional<double>& secondsLeft) {
+    std::string line(kMessagePrefix);
+    line += std::to_string(done) + "/" + std::to_string(total) + " records, ";
+    line += RateText(rate) + ", ";
+    line += secondsLeft ? DurationText(*secondsLeft) : std::string("--:--");
+    line += " left";
+    return line;
+}
 
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -27,8 +103,7 @@
     line += platform::EscapeForTerminal(text);
     line += '\n';
     // Flushed at once so the line shows before any later progress redraw.
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    WriteAtOnce(out, line);
 }
 
 std::string RecordFailure(const std::string& path, const std::exception& error) {
@@ -124,28 +199,17 @@
     // The settled pace once there is one; until then the mean since the start.
     const double rate =
         left_.Pace().value_or(seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0);
-    std::string left = "--:--";
-    if (const std::optional<double> remaining = left_.SecondsLeft()) {
-        // Rounded to whole seconds, then split: 125.4 becomes 2:05.
-        const auto whole = static_cast<long>(std::lround(*remaining));
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
-        left = buffer;
-    }
-    ClearProgress();
-    // Printed by its size, as a string_view's data need not end in a null.
-    std::fprintf(out_, "%.*s%zu/%zu records, %.1f records/s, %s left",
-                 static_cast<int>(kMessagePrefix.size()), kMessagePrefix.data(), done, total_, rate,
-                 left.c_str());
-    std::fflush(out_);
+    // Erased and drawn in one write, so that no empty line shows between the two.
+    std::string line(shown_ ? kEraseLine : std::string_view());
+    line += ProgressText(done, total_, rate, left_.SecondsLeft());
+    WriteAtOnce(out_, line);
     shown_ = true;
 }
 
 void TConsole::Finish(std::size_t done) {
     if (progress_) {
         Progress(done, true);
-        std::fprintf(out_, "\n");
-        std::fflush(out_);
+        WriteAtOnce(out_, "\n");
         shown_ = false;
     }
 }
@@ -158,9 +222,8 @@
 
 void TConsole::ClearProgress() {
     if (shown_) {
-        // Back to the line's start and erase to its end, so a shorter line leaves no leftover
-        // characters.
-        std::fprintf(out_, "\r\033[K");
+        // Not flushed here: the message that takes the line's place is, right after.
+        std::fwrite(kEraseLine.data(), 1, kEraseLine.size(), out_);
     }
 }
 
